The claims service promises to take no required document before it has been told which addresses its storage gave out. The state tests always supply that rule, so the promise is unchecked. Cover a returned claim in a service without the rule, and after a restart with it.

In the InsurerState fixture, open() builds a ClaimsService and at once calls setStoredDocumentCheck with a lambda that accepts kStoredUrl. A test that goes through open() therefore cannot observe the service before a check has been set. The service's interface describes that state explicitly: until a check is set, no address counts as one the storage gave out. If an unset check came to mean "accept everything", a returned claim would go back in process on any address, and a service made by open() could not reveal it.

I give open() a second parameter, storage, which defaults to true, so open(folder) still sets the same check. Passing false skips only the setStoredDocumentCheck call. Building a ClaimsService by hand inside one test would also work, but it would repeat the sample data, the fixed clock and the step option that open() already supplies. Installing a check that always answers false would not do, because it exercises a refusing check and not a missing one.

The test needs a claim that is waiting for documents. An upload with documented set to false should answer RETURN on its third status inquiry, so two inquiries come first and the third is asserted. The fragment is built from kStoredUrl, the address that the normal check accepts, so the refusal can only come from the missing check. The status is asked again after the refusal, because a negative reply alone would not show that the claim stayed where it was.

With open(folder), sending kStoredUrl for the returned claim is accepted, since the lambda compares equal. With open(folder, false), the same request must not answer true, and the claim must still say RETURN. After s.reset() and a normal open() on the same folder, the identical fragment must answer true and the next inquiry must say IN PROCESS. That second half shows that the fragment was sound all along and that the earlier refusal did no lasting harm to the claim.

@@ -752,12 +752,14 @@
 
     // Creates the service directly on a folder, without server or gateway. Opening a folder again
     // after the earlier service is gone is what the tests below mean by a restart.
-    std::unique_ptr<Service> open(const QString& folder) const {
+    // With `storage` false no document check is set, as before a server names its storage.
+    std::unique_ptr<Service> open(const QString& folder, bool storage = true) const {
         auto s = std::make_unique<Service>(insurer::SampleData::builtIn(), folder,
                                            insurer::ServiceOptions{1, [] { return kNow; }});
         // The check is a function held by the object, not part of the stored state, so it has to
         // be set again after each open.
-        s->setStoredDocumentCheck([](const QString& url) { return url == kStoredUrl; });
+        if (storage)
+            s->setStoredDocumentCheck([](const QString& url) { return url == kStoredUrl; });
         return s;
     }
     // Writes a request in the gateway's own format, hands it to the service and returns the raw
@@ -850,6 +852,38 @@
     EXPECT_EQ(upload(*a, {{"C4", "190512345678"}}), upload(*b, {{"C4", "190512345678"}}));
 }
 
+TEST_F(InsurerState, RequiredDocumentsAreRefusedUntilADocumentCheckIsSet) {
+    const QString folder = sandbox_.root() + "/insurer";
+    std::unique_ptr<Service> s = open(folder, false);
+    const QList<TestClaim> claims = {
+        {"C1", "190512345678", "DELA CRUZ", "JUAN", "03-01-2025", "CR0001", false}};
+    const QStringList series = upload(*s, claims);
+    ASSERT_EQ(series.size(), 1);
+    const QString fragment =
+        QString(R"(<DOCUMENTS><DOCUMENT pDocumentType="SOA" pDocumentURL="%1"/></DOCUMENTS>)")
+            .arg(QString::fromLatin1(kStoredUrl));
+    auto status = [&] {
+        const QByteArray a = ask(*s, "GetClaimStatus", {{"ClaimSeriesLhio", series[0]}});
+        return platform::xml::Document::parse(a).selectSingle("//Claim").attribute("Status");
+    };
+    auto accepted = [&] {
+        return ask(*s, "AddRequiredDocument",
+                   {{"ClaimSeriesLhio", series[0]}, {"Documents", fragment}})
+            .contains("true");
+    };
+    // Uses up the two IN PROCESS steps; the third inquiry answers the outcome.
+    for (int i = 0; i < 2; ++i) status();
+    ASSERT_EQ(status(), "RETURN");
+    EXPECT_FALSE(accepted());
+    EXPECT_EQ(status(), "RETURN");
+
+    // The same fragment is taken once the check is there, so only its absence refused it.
+    s.reset();
+    s = open(folder);
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(status(), "IN PROCESS");
+}
+
 TEST_F(InsurerState, AnInquiryWritesWhatChangedNotEveryClaim) {
     const QString folder = sandbox_.root() + "/insurer";
     std::unique_ptr<Service> s = open(folder);
